show-graphical-effect can only play a preset exactly as it is prepared. Someone tuning an effect from the console cannot try another duration, scale, rotation, size or offset. Let the command accept duration=, scale=, rotation=, size=, offset-x= and offset-y= words anywhere after the effect name, without disturbing how the position and object words are read. Such words then always count as settings, never as object identifiers. A value that is not a number, or a duration or scale not above 0, should be reported on the console and show no effect. The usage help should list the settings.

CommandShowGraphicalEffect turns the effect name into a parameter set with Prepare and passes that set straight to ShowEffect. The words after the name only supply a position and up to two objects. Nothing between the two calls touches the set, so whatever the preset says about duration or scale is what appears. SEffectParamSet is documented as a record that the caller may adjust between Prepare and ShowEffect, so the effect system already allows for tuning and the console command simply offers no way to do it.

The words cannot just be appended under the present rules, because the command decides what each word means from argc. With argc equal to 3, the one extra word is an object identifier. From 4 upwards, argv[2] and argv[3] are read as x and y, then argv[4] and argv[5] as the two objects. Any further word changes the count and therefore the meaning of the others, or is ignored once argc passes 6.

Take "show-graphical-effect fire hero duration=3". Here argc is 4, so the present code reads "hero" and "duration=3" as coordinates. Extract leaves 0 for text that does not begin with a number, so the position is (0, 0), from stays null and the preset keeps its own duration. The effect is no longer tied to the object that was named. With the settings taken out first, the only remaining word is "hero", so from is the object of that identifier and mDuration is 3.

The second case is "show-graphical-effect fire 10 20 scale=2". Today argc is 5, the position is (10, 20) and "scale=2" goes to FindPhysical, which gives null unless an object really has that identifier. After the change the position is still (10, 20), from is null because no third ordinary word exists, and mScale is 2 when ShowEffect receives the set.

I want a name=value form rather than more positional arguments. Positional values would have to follow physical-to.id, so changing only the scale would mean typing a position and both objects first. Separate console commands that remember settings for the next effect would leave hidden state behind and would need their own help entries. Named words keep one line self-contained, and the order of the settings does not matter.

The settings fit a small table that pairs each name with a pointer to a float member of SEffectParamSet. One lookup, one reader and the usage text can then all work from the same rows, and a further float field costs one row. I keep the table to the six plain float fields. The colour is an array of four components and the layer is an int that probably has a valid range in the drawing list, so both would need rules of their own. They are not part of this request.

A word is a setting only when the text before its first "=" is exactly one of the six names. Any other word, including one with an unknown name such as "speed=2", stays an ordinary argument and keeps its present meaning. That way an object whose identifier contains "=" can still be named, unless the part before the sign is one of the six names. The cost is that a misspelt setting is not recognised and is treated as a position or object word, but refusing every word with "=" would take away identifiers that are accepted now.

Reading the value needs more care than the coordinates get. Extract returns 0 for unreadable text, and a silent 0 would be a bad replacement for a preset's duration. So I read through a wide string stream and require both that the extraction succeeds and that it reaches the end of the text, which refuses "duration=abc", "duration=" and "duration=2s". I use the classic locale, so the decimal separator is always a point. Duration and scale must also be above 0, because an effect that lasts no time or has no extent makes no sense as a request, and the elapsed fraction of an effect is probably computed by dividing by its duration. Rotation, size and the offsets may be zero or negative.

When a value is refused, the command should print the word with what was expected and return before ShowEffect. Showing the effect with the preset's value instead would mislead someone who is comparing two settings. For "duration=abc" the console line is "effect setting duration=abc: expected a number above 0". If the same setting is given twice, the later one wins, since each is written into the set in order.

This works most simply if Prepare runs before the words are sorted, so that each setting goes directly into params. The name is already known at that point, and Prepare is documented never to fail. It does mean that a line with a bad value prepares a set that is then thrown away, which is harmless as long as Prepare only builds the record, as its description suggests. The remaining words go into a vector, and the old thresholds of 3, 4, 5 and 6 on argc become 1, 2, 3 and 4 on its size. A line without settings therefore resolves to the same position and objects as today.

Not every kind of effect will use every field. The offsets are described as a line's start and the size as the damage of a blood splat, so on other presets those settings probably have no visible result. ShowEffect may also alter the set for a frost wave or a blood splat, so it still has to be checked how far a typed value survives for those two. The usage text should list all the names with the kind of value each takes, plus one example, after the forms it prints now.

Tests should pin down that "fire hero duration=3" follows the object and carries a duration of 3, and that a setting placed between x and y leaves the position intact. They should also check that "duration=0", "scale=-1" and "rotation=abc" each print a line and leave the effect list as it was, while "rotation=-90" is accepted. A line with only a name, and one with x, y and two identifiers, should behave as before, and "speed=2" as the only extra word should still be looked up as an object.

@@ -2,6 +2,7 @@
  * Console handlers for graphical effects, particle affectors and on-screen messages. They read
  * their words with the shared argument helpers, look up the objects named and pass the work to the
  * effect, particle and message singletons, reporting wrong usage or failed lookups on the console.
+ * An effect shown from here may have single fields of its preset replaced by "name=value" words.
  */
 #include "Commands/EffectsCommands.h"
 
@@ -14,6 +15,9 @@
 #include "Rendering/Particles/CParticleManager.h"
 #include "Rendering/Particles/CParticlePool.h"
 #include "Utils/StringUtils.h"
+
+#include <locale>
+#include <sstream>
 
 using CommandConsole::Console;
 
@@ -51,6 +55,57 @@
         Console()->Print(L"gGraphicalEffects: initialization failed :( Check log file");
 }
 
+namespace {
+
+// A field of the prepared effect that a "name=value" word of show-graphical-effect replaces.
+struct SEffectSetting
+{
+    const wchar_t* mName;
+    float SEffectParamSet::*mField;
+    bool mAboveZero;  // 0 and negative values are refused
+};
+
+const SEffectSetting EffectSettings[] = {{L"duration", &SEffectParamSet::mDuration, true},
+                                         {L"scale", &SEffectParamSet::mScale, true},
+                                         {L"rotation", &SEffectParamSet::mRotation, false},
+                                         {L"size", &SEffectParamSet::mSize, false},
+                                         {L"offset-x", &SEffectParamSet::mOffsetX, false},
+                                         {L"offset-y", &SEffectParamSet::mOffsetY, false}};
+
+const wchar_t* ExpectedValue(const SEffectSetting& setting)
+{
+    return setting.mAboveZero ? L"a number above 0" : L"a number";
+}
+
+// The setting named before the word's first "=". Null for any other word, which stays an ordinary
+// argument: an object's identifier may hold a "=" too.
+const SEffectSetting* FindEffectSetting(const std::wstring& word)
+{
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return nullptr;
+    for (const SEffectSetting& setting : EffectSettings) {
+        if (word.compare(0, equals, setting.mName) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// False, with the set unchanged, when the text after the "=" is not wholly a number the setting takes.
+bool ApplyEffectSetting(const SEffectSetting& setting, const std::wstring& word, SEffectParamSet& params)
+{
+    std::wistringstream stream(word.substr(word.find(L'=') + 1));
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    if (stream.fail() || !stream.eof() || (setting.mAboveZero && value <= 0.0f))
+        return false;
+    params.*setting.mField = value;
+    return true;
+}
+
+}  // namespace
+
 void CommandShowGraphicalEffect(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2) {
@@ -60,25 +115,39 @@
         Console()->Printf(L"usage: %ls effect-name physical-from.id", name);
         Console()->Printf(L"usage: %ls effect-name x y", name);
         Console()->Printf(L"usage: %ls effect-name x y physical-from.id physical-to.id", name);
+        Console()->Printf(L"usage: %ls effect-name x y duration=2 scale=1.5", name);
+        for (const SEffectSetting& setting : EffectSettings)
+            Console()->Printf(L"setting: %ls=<%ls>", setting.mName, ExpectedValue(setting));
         return;
+    }
+    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    SEffectParamSet params = effects->Prepare(NarrowArgument(argv[1]));
+    // Settings go into the prepared set; the other words are kept in their order.
+    std::vector<std::wstring> words;
+    for (size_t i = 2; i < argc && i < argv.size(); ++i) {
+        const SEffectSetting* setting = FindEffectSetting(argv[i]);
+        if (!setting) {
+            words.push_back(argv[i]);
+        } else if (!ApplyEffectSetting(*setting, argv[i], params)) {
+            Console()->Printf(L"effect setting %ls: expected %ls", argv[i].c_str(), ExpectedValue(*setting));
+            return;
+        }
     }
     sf::Vector2f position(0.0f, 0.0f);
     CPhysical* from = nullptr;
     CPhysical* to = nullptr;
-    // The word count decides what the words mean. A single extra word is an object's identifier,
+    // The count of the kept words decides what they mean. A single one is an object's identifier,
     // even if it looks like a number; two or more begin with x and y. So "fire 10 20 hero" after
     // the command's name gives position (10, 20), from "hero" and no target, while the effect name
     // alone leaves position (0, 0) and both objects null.
-    if (argc == 3)
-        from = FindPhysical(argv[2]);
-    if (argc >= 4)
-        position = sf::Vector2f(Extract<float>(argv[2]), Extract<float>(argv[3]));
-    if (argc >= 5)
-        from = FindPhysical(argv[4]);
-    if (argc >= 6)
-        to = FindPhysical(argv[5]);
-    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
-    SEffectParamSet params = effects->Prepare(NarrowArgument(argv[1]));
+    if (words.size() == 1)
+        from = FindPhysical(words[0]);
+    if (words.size() >= 2)
+        position = sf::Vector2f(Extract<float>(words[0]), Extract<float>(words[1]));
+    if (words.size() >= 3)
+        from = FindPhysical(words[2]);
+    if (words.size() >= 4)
+        to = FindPhysical(words[3]);
     effects->ShowEffect(params, position, from, to);
 }
 
